The build identifier of an ELF image mapped in a core file is missed when its notes are not in the same core segment as the image's first bytes. The search assumes that the core stores the image as one unbroken copy of the original file. A core stores each mapping separately, and possibly only in part, so the search can read unrelated bytes as notes.

Please make the search find such notes wherever the core's load segments hold them. Notes that the core does not hold should be skipped. Images whose notes lie in their first segment must give the same result as today.

image_build_id receives the position in the core at which a mapped ELF image starts. It reads the image's program headers, and for each PT_NOTE header with a nonzero p_filesz it calls _qel_elf_load_notes at offset plus p_offset. That sum is right only if the core contains the image's file bytes in file order without a break.

A core gives no such promise. It describes memory, one load segment per mapping, and each segment has its own p_offset and p_filesz. Two parts of one image can be farther apart or closer together in the core than they are in the original file, and a segment may hold only the first page of its mapping. The sum offset + p_offset is therefore reliable only inside the segment that contains the image's first byte.

Take a core whose first load segment has p_offset 0x1000, p_vaddr 0x400000 and p_filesz 0x1000, and whose second has p_offset 0x2000, p_vaddr 0x403000 and p_filesz 0x1000. The image starts at 0x1000. Its first load header has p_offset 0 and p_vaddr 0x400000, and its note header has p_offset 0x2e00, p_vaddr 0x403e00 and p_filesz 0x24. The present loop loads notes from 0x1000 + 0x2e00 = 0x3e00, which is past the end of the second segment at 0x3000. The real bytes are at 0x2e00, so the identifier is missed, or whatever stands at 0x3e00 is parsed as notes.

What stays valid between the image and the core is the memory address. The core's headers say which address each stored byte had, and the image's headers say which address each note was linked at. The missing piece is the distance between link address and run address, and the image start supplies it: the ELF header's run address follows from the core segment that contains it, and its link address is p_vaddr minus p_offset of the image's load segment with the lowest file offset.

In the example both addresses are 0x400000, so the note is at run address 0x403e00. The second core segment contains that address 0xe00 bytes in, which gives position 0x2000 + 0xe00 = 0x2e00, and 0x200 bytes remain there for the 0x24 needed. A position-independent image works the same way: with a link address of 0 and a run address of 0x555555554000, a note linked at 0x3e00 is looked up at 0x555555557e00. The arithmetic is unsigned, so an image loaded below its link address also comes out right.

I could translate every note by address, but I prefer to keep the plain sum whenever the whole note lies within the file bytes of the segment that contains the image start. Within one mapping, file order and memory order agree, so the sum is exact there and needs no usable p_vaddr in the image. A note at p_offset 0x2c4 with size 0x24 in the example is read at 0x12c4 both before and after. This also keeps today's result for the common layout, where the notes stand close to the header.

If the address lookup finds nothing, I skip the note instead of falling back to the sum. At that point the sum is known to lead outside the image's own segment, so the bytes there belong to something else or to nothing. An identifier taken from them would be worse than none, because code that compares a core with a program probably trusts equal identifiers. This is a visible difference for partial cores: a note that the core does not hold is no longer looked for at a wrong position.

There is one case where the sum crosses a segment boundary and is still right, namely when the next load segment continues the previous one both in memory and in the file. position_of_memory accepts this: it counts the bytes already covered and lets a later segment add to them if its file position continues too. If the memory continues but the file position does not, a single read cannot cover the note, so it answers false. One pass is enough because load segments are listed in ascending address order.

The order of reading has to change. Today the loop decodes one header, perhaps loads notes, and then seeks back to the next header. A note header may come before the load header that fixes the link address, so the image's table must be complete before the first note is placed. The array for the decoded headers already exists, so reading them all first needs no extra memory, and the seek after each note load is no longer necessary.

recognize_core has the same read-and-decode loop, so I put it into read_phdrs, which returns how many headers it managed to read. recognize_core requires the full count and returns null otherwise, as it does now. image_build_id searches the headers it got even if the count is short. Today an identifier found before an unreadable header is still accepted, and a strict check of the count would lose that.

The lookup also needs the core's own headers. recognize_core stores the array in data->phdr before filling it, and the sections step starts after the table is decoded, so the search always sees a complete table, including load segments later than the current one. That order now matters for correctness, so the comment at step 11 should say so.

qel_elf64_core_image_build_id and its 32-bit counterpart are public, so the search can be called on a file that did not come through recognize_core. For that reason core_segments gives an empty range unless the file is an ELF core with a header array. With an empty range, or with an offset that no load segment contains, note_position keeps the plain sum, because there is nothing better to go by.

When choosing the image's lowest load segment, I leave out headers with p_filesz 0. A segment that is only zero-filled memory may carry any p_offset, including 0, and would give a wrong link address. An image without a usable load header cannot be translated, so its notes outside the first segment are skipped.

Tests should build the two-segment core above and expect the identifier from 0x2e00, once with equal link and run addresses and once with a shifted image. A third case should place the note header before the load headers. Another should leave the note's memory out of the core, put a well-formed identifier note at the position of the plain sum, and expect no identifier. A note that spans two segments adjoining in memory and file should still be found, and so should one inside the first segment of an image whose p_vaddr fields are all 0.

@@ -1,6 +1,7 @@
 // Core files of both classes: recognition through the program headers
 // (with extended numbering), one or two sections per program header named
-// after its type and index, the build identifier of a mapped ELF image,
+// after its type and index, the build identifier of a mapped ELF image
+// (its notes are followed by address into other load segments),
 // and the accessors for what the core notes recorded.
 #include "objfile/elf/elf-core.h"
 
@@ -66,6 +67,20 @@
     qel_elf64_decode_program_header(file, raw, p);
   else
     qel_elf32_decode_program_header(file, raw, p);
+}
+
+// Reads up to `count` program headers from the current file position, back to back, and returns how
+// many it got. A result below `count` means that a read failed. Nothing in the loop may move the
+// file position.
+template <class C>
+uint64_t read_phdrs(qel *file, Elf_Internal_ProgramHeader *phdrs,
+                    uint64_t count) {
+  for (uint64_t i = 0; i < count; i++) {
+    unsigned char raw[C::phdr];
+    if (!read_exact(file, raw, C::phdr)) return i;
+    decode_phdr<C>(file, raw, &phdrs[i]);
+  }
+  return count;
 }
 
 // Returns _qel_cleanup_nothing on success and null on failure. The raw identification is tested
@@ -146,12 +161,8 @@
       file, (count ? count : 1) * sizeof(Elf_Internal_ProgramHeader)));
   if (!phdrs) return nullptr;
   data->phdr = phdrs;
-  // The reads continue from the seek above, so nothing in this loop may move the file position.
-  for (uint64_t i = 0; i < count; i++) {
-    unsigned char raw[C::phdr];
-    if (!read_exact(file, raw, C::phdr)) return nullptr;
-    decode_phdr<C>(file, raw, &phdrs[i]);
-  }
+  // The reads continue from the seek above.
+  if (read_phdrs<C>(file, phdrs, count) != count) return nullptr;
 
   // 9-10: architecture and the back end's confirmation.
   if (!_qel_set_arch_and_machine(file, bed->arch_id, 0) &&
@@ -161,7 +172,8 @@
   if (bed->on_object_recognized && !bed->on_object_recognized(file))
     return wrong();
 
-  // 11: sections of every segment.
+  // 11: sections of every segment. The whole table must be decoded by now, because the search for a
+  // build identifier may go from one load segment to any other.
   for (uint64_t i = 0; i < count; i++)
     if (!_qel_elf_sections_for_segment(file, &phdrs[i], int(i))) return nullptr;
 
@@ -189,9 +201,85 @@
   return _qel_cleanup_nothing;
 }
 
+// A run of decoded program headers, either the core's own or those of an image mapped in it.
+struct phdr_range {
+  const Elf_Internal_ProgramHeader *first;
+  uint64_t count;
+  const Elf_Internal_ProgramHeader *begin() const { return first; }
+  const Elf_Internal_ProgramHeader *end() const { return first + count; }
+};
+
+// The program headers of the core itself. The range is empty for a file that is not an ELF core or
+// has no headers recorded.
+phdr_range core_segments(qel *file) {
+  if (qel_format_of(file) != FORMAT_CORE || !qel_is_elf_file(file))
+    return {nullptr, 0};
+  const elf_file_data *data = elf_tdata(file);
+  if (!data->phdr) return {nullptr, 0};
+  return {data->phdr, data->elf_header.e_phnum};
+}
+
+// Finds the file position of the `size` bytes that were in memory at `address`. Bytes that span
+// several load segments are accepted only if the segments adjoin in the file as well, since one
+// read has to cover them. Load segments are in ascending address order, so one pass is enough.
+bool position_of_memory(const phdr_range &segments, uint64_t address,
+                        uint64_t size, uint64_t *position) {
+  uint64_t covered = 0;
+  for (const Elf_Internal_ProgramHeader &s : segments) {
+    // An address below the segment wraps to a large value and fails the comparison too.
+    const uint64_t skip = address + covered - s.p_vaddr;
+    if (s.p_type != PT_LOAD || skip >= s.p_filesz) continue;
+    if (covered == 0)
+      *position = s.p_offset + skip;
+    else if (s.p_offset + skip != *position + covered)
+      return false;
+    const uint64_t held = s.p_filesz - skip;
+    if (held >= size - covered) return true;
+    covered += held;
+  }
+  return false;
+}
+
+// Finds where the core keeps the bytes of `note`, a segment of the image that starts at position
+// `image` and has the program headers `headers`. False means that the core does not hold them.
+bool note_position(qel *file, uint64_t image, const phdr_range &headers,
+                   const Elf_Internal_ProgramHeader &note,
+                   uint64_t *position) {
+  const phdr_range segments = core_segments(file);
+  const Elf_Internal_ProgramHeader *home = nullptr;
+  for (const Elf_Internal_ProgramHeader &s : segments)
+    if (!home && s.p_type == PT_LOAD && image >= s.p_offset &&
+        image - s.p_offset < s.p_filesz)
+      home = &s;
+
+  // Inside the segment that holds the image's first byte, the image's file offsets apply as they
+  // are. Without such a segment there is nothing else to go by.
+  *position = image + note.p_offset;
+  if (!home) return true;
+  const uint64_t before = image - home->p_offset;
+  const uint64_t room = home->p_filesz - before;
+  if (note.p_offset <= room && note.p_filesz <= room - note.p_offset)
+    return true;
+
+  // Elsewhere only addresses are reliable. The load segment with the lowest file offset tells where
+  // the image's first byte was linked, and `home` tells where it was in memory. Segments without
+  // file bytes may carry any offset and are passed over.
+  const Elf_Internal_ProgramHeader *lowest = nullptr;
+  for (const Elf_Internal_ProgramHeader &p : headers)
+    if (p.p_type == PT_LOAD && p.p_filesz != 0 &&
+        (!lowest || p.p_offset < lowest->p_offset))
+      lowest = &p;
+  if (!lowest) return false;
+  const uint64_t linked = lowest->p_vaddr - lowest->p_offset;
+  const uint64_t mapped = home->p_vaddr + before;
+  return position_of_memory(segments, mapped + (note.p_vaddr - linked),
+                            note.p_filesz, position);
+}
+
 // Searches an ELF image that starts at `offset` inside the core. The image's own offsets are
-// relative to its start, so `offset` is added to e_phoff and to p_offset. False covers both a
-// failure and an image without an identifier.
+// relative to its start, so `offset` is added to e_phoff; note_position places the notes, which may
+// lie in another segment of the core. False covers both a failure and an image without an
+// identifier.
 template <class C>
 bool image_build_id(qel *file, file_ptr offset) {
   unsigned char ehdr[C::ehdr];
@@ -224,20 +312,16 @@
   if (!phdrs) return false;
   uint64_t at = uint64_t(offset) + h.e_phoff;
   if (qel_seek_to(file, file_ptr(at), SEEK_SET) != 0) return false;
-  for (uint32_t i = 0; i < h.e_phnum; i++) {
-    unsigned char raw[C::phdr];
-    if (!read_exact(file, raw, C::phdr)) return false;
-    Elf_Internal_ProgramHeader *p = &phdrs[i];
-    decode_phdr<C>(file, raw, p);
-    if (p->p_type == PT_NOTE && p->p_filesz != 0) {
+  // All headers are read before any notes are loaded, because placing a note may need a load header
+  // that comes after it. If a read fails, the headers before it are still searched.
+  const phdr_range headers = {phdrs, read_phdrs<C>(file, phdrs, h.e_phnum)};
+  for (const Elf_Internal_ProgramHeader &p : headers) {
+    uint64_t position;
+    if (p.p_type == PT_NOTE && p.p_filesz != 0 &&
+        note_position(file, uint64_t(offset), headers, p, &position)) {
       // The result is ignored, so a bad note segment does not stop the search; success shows in
       // file->build_id.
-      _qel_elf_load_notes(file, file_ptr(uint64_t(offset) + p->p_offset),
-                          p->p_filesz, p->p_align);
-      // Loading notes moves the file position, so the next header has to be sought again.
-      if (qel_seek_to(file, file_ptr(at + uint64_t(i + 1) * C::phdr),
-                      SEEK_SET) != 0)
-        return false;
+      _qel_elf_load_notes(file, file_ptr(position), p.p_filesz, p.p_align);
     }
     if (file->build_id) return true;
   }
@@ -335,7 +419,8 @@
 }
 
 // Names and creates the sections of one segment, then looks inside it: a load segment of a core
-// may hold an image with a build identifier, and a note segment is parsed at once. A false return
+// may hold the start of an image with a build identifier, whose notes can lie in this segment or in
+// another load segment, and a note segment of the core is parsed at once. A false return
 // makes recognize_core fail.
 bool _qel_elf_sections_for_segment(qel *file, Elf_Internal_ProgramHeader *p,
                                    int index) {
